The play report's "upgraded" lines say too little. They give just the area's id, so someone following a run cannot tell which kind of machine was improved or how far it has come, although the "built" line already names the machine. They can also mislead: an area that already has an upgrade model when the report first sees it is announced as freshly upgraded. Upgrade lines should name the machine in brackets and add its upgrade level when one is saved, for example "upgraded pumpA (oil pump, upgrade level 2)". Upgrades already in place at first sight should give no line. Built lines keep their wording.

Observe follows upgrades by comparing the model returned by GetLastSpawnedUpgrade with the reference stored in the area's entry. When the two differ and a model exists, it prints "upgraded " plus InteractionID and nothing else. A few lines above, the built line puts the result of MachineName in brackets, so the report already knows how to name a machine and simply does not do so for upgrades. Two successive upgrades of pumpA therefore print the same words with different time stamps, and a reader has to count lines to know how far the machine has come.

The misleading case comes from the scan that runs on a hierarchy change. The comment there says that a part seen for the first time is stored with its present state, but the area entry gets MachineIsBuilt for its built flag and an empty reference for its upgrade. The comparison further down then finds a model where the entry has none and reports an upgrade that nobody made in this run. Printing a level on such a line would make it look even more like a real event, so both points belong to the same change.

For the level I use MachineUpgradeData::GetUpgradeLevel with the machine's id. It returns the saved upgrade index plus 1, and 0 while no upgrade is in force, so the first upgrade reads as level 1. That suits a report that counts levels and stages from 1. The alternative is to count model changes inside the report, but such a count would start from zero for a machine that arrives with a saved upgrade, and it would need another field in AreaSeen. The saved value avoids both problems.

The bracketed text moves into one small function, MachineNote, shared by the built and upgraded lines. The built line passes level 0, which leaves the level out, so its output remains " (oil pump)" for a pump and empty when the machine is not a MachineBase. For an upgrade, a level of 0 also drops the level part instead of printing a meaningless zero. The cast and the model lookup become helpers too, because the scan and the comparison must agree on what counts as the current upgrade model.

Take an area pumpA whose oil pump already shows its second upgrade model when the area is first scanned, with a saved level of 2. Today the entry starts with an empty upgrade, the comparison sees a difference in the same call, and the report prints "upgraded pumpA". With the change, the entry starts with that model, the comparison finds no difference, and nothing is printed. If the pump is upgraded again later, the new model differs from the stored one and the line reads "upgraded pumpA (oil pump, upgrade level 3)".

For an area that is already known and gets its first upgrade during the run, today's text is "upgraded pumpA" and the new text is "upgraded pumpA (oil pump, upgrade level 1)". The old words remain as the start of the message, so a reader that searches for them still finds them. Anything that compares the whole line would notice the suffix, and that still has to be checked in the existing tests.

Some edges follow from sampling once per call. If a machine gains two upgrades between two calls, there is one line, and it carries the latest saved level. A model that disappears is still stored as an empty reference without a line, so the next model to appear counts as new. In the upgraded branch a non-null model implies a non-null machine, because the lookup returns null without one, so reading the machine's id there is safe. The note is built just when a line is printed, so frames without a change do no extra string work.

A test should pin down three things: an upgrade made while the area is being observed prints the machine name and the saved level; an area first observed with an upgrade model in place prints no upgraded line, while its next upgrade does; and the built line for a pump still ends in "(oil pump)" without any level.

@@ -41,6 +41,26 @@
         case MachineType::OIL_PUMP: return "oil pump";
         default: return "machine";
     }
+}
+
+// What an area has built, or null while nothing stands there. What was built may not be a
+// MachineBase; the cast then gives null as well.
+const MachineBase* BuiltMachineOf(const ConstructionArea& area) {
+    return dynamic_cast<const MachineBase*>(area.BuiltMachine());
+}
+
+// The upgrade model a machine shows now; null without a machine or without an upgrade.
+engine::SceneObject* UpgradeModel(const MachineBase* machine) {
+    return machine ? machine->GetLastSpawnedUpgrade() : nullptr;
+}
+
+// The machine in brackets, for the end of a line: " (oil pump)" or " (oil pump, upgrade level 2)".
+// Level 0 means no upgrade and is left out; without a machine the note is empty.
+std::string MachineNote(const MachineBase* machine, int upgradeLevel) {
+    if (!machine) return {};
+    std::string note = std::string(" (") + MachineName(machine->GetMachineType());
+    if (upgradeLevel > 0) note += ", upgrade level " + std::to_string(upgradeLevel);
+    return note + ")";
 }
 
 // Without a game core both come out as 0, which the lines print as level 1 stage 1.
@@ -135,8 +155,8 @@
         std::erase_if(m_producers, [](const ProducerSeen& s) { return !s.machine.Get(); });
         std::erase_if(m_hoses, [](const HoseSeen& s) { return !s.hose.Get(); });
         // A part seen for the first time is stored with its present state, so a deposit already
-        // drilled at that moment gives no line. Parts already listed keep their old state, so a
-        // change in this same frame is still noticed below.
+        // drilled or an upgrade already shown at that moment gives no line. Parts already listed
+        // keep their old state, so a change in this same frame is still noticed below.
         for (OilDeposit* d : engine.FindAll<OilDeposit>(true)) {
             bool known = false;
             for (const DepositSeen& s : m_deposits) known = known || s.deposit.Get() == d;
@@ -145,7 +165,9 @@
         for (ConstructionArea* a : engine.FindAll<ConstructionArea>(true)) {
             bool known = false;
             for (const AreaSeen& s : m_areas) known = known || s.area.Get() == a;
-            if (!known) m_areas.push_back({engine::Ref<ConstructionArea>(a), a->MachineIsBuilt(), {}});
+            if (known) continue;
+            engine::SceneObject* model = UpgradeModel(BuiltMachineOf(*a));
+            m_areas.push_back({engine::Ref<ConstructionArea>(a), a->MachineIsBuilt(), engine::Ref<engine::SceneObject>(model)});
         }
         for (MachineResourceProducerBase* m : engine.FindAll<MachineResourceProducerBase>(true)) {
             bool known = false;
@@ -170,23 +192,21 @@
     for (AreaSeen& s : m_areas) {
         ConstructionArea* a = s.area.Get();
         if (!a) continue;
+        const MachineBase* machine = BuiltMachineOf(*a);
         // The built flag is set here and not cleared again, so an area is reported as built at
         // most once for as long as its entry lives.
         if (!s.built && a->MachineIsBuilt()) {
             s.built = true;
-            std::string what;
-            // What was built may not be a MachineBase; the cast then gives null and the line goes
-            // without a name in brackets.
-            if (auto* machine = dynamic_cast<MachineBase*>(a->BuiltMachine())) what = std::string(" (") + MachineName(machine->GetMachineType()) + ")";
-            Say("built " + a->InteractionID() + what);
+            Say("built " + a->InteractionID() + MachineNote(machine, 0));
         }
         // An upgrade shows as a new model on the built machine.
-        auto* machine = dynamic_cast<MachineBase*>(a->BuiltMachine());
-        engine::SceneObject* model = machine ? machine->GetLastSpawnedUpgrade() : nullptr;
+        engine::SceneObject* model = UpgradeModel(machine);
         // A model that goes away is stored as an empty reference without a line, so the next one
         // to appear counts as new.
         if (model != s.upgrade.Get()) {
-            if (model) Say("upgraded " + a->InteractionID());
+            // The level comes from the save, so it counts upgrades made in earlier visits too. A
+            // model is only found on a machine, so the machine is there to ask.
+            if (model) Say("upgraded " + a->InteractionID() + MachineNote(machine, MachineUpgradeData::GetUpgradeLevel(machine->GetMachineID())));
             s.upgrade = engine::Ref<engine::SceneObject>(model);
         }
     }
